The lobby host's code spells out low-level details in the middle of its main steps. Sending a control message is written out by hand in four places. Start-up mixes the choice of bind address and peer limit with opening the port, and the handling of a disconnect looks at the same table entry twice. The pairing of a client's address and port is explained in two distant functions. Please simplify this so that each main step reads as a short sequence and each of these rules is stated once. Packets, log texts, limits and the refusal of commands must stay as they are.

The clearest duplication is in the control messages. `SendControl`, the version answer and two steps of `Accept` each build a vector with `MakeControlPacket` and then pass its `data()` and `size()` to `m_transport->Send` on `NET_CHANNEL_CONTROL`. The channel and the pointer and size pair are therefore repeated four times. A mistake in any copy, such as the commands channel instead of the control channel, would still compile.

`SendControl` already exists, so the first question is why the other three places don't use it. It takes an `SNetEvent` only to name the peer in a failure line, and `Accept` has a peer, a host and a port but no event. It also has no way to carry a payload, which the version answer needs. Widening its signature means changing the class declaration, and inventing an event inside `Accept` would be worse than the duplication.

So I put a small function below that level, in the unnamed namespace. `SendControlPacket` takes the transport, the peer, the kind, the value and an optional payload, and returns what `Send` returns. It doesn't log, because the callers treat failure differently: `SendControl` logs when it has a failure text, the version answer logs its own fixed text, and `Accept` ignores the result. The payload parameters default to null and 0, the same defaults that `MakeControlPacket` declares, so a message without payload is built from the same arguments as now.

The version answer has one more step, because it serialises the checksum into a `CByteBuffer` first. I move that step into `SendVersion`. The `NETMSG_VERSION_REQUEST` case then declares no locals and no longer needs its own braces. The "Failed to send version" line and the type answer after it stay in the case, so the type still goes out when the version could not be queued.

`InitializeTransport` has a different problem. It keeps two variables, `address` and `resolved`, and copies one to the other in two branches, only to express that a failed lookup gives 0. `GetBindAddress` states this directly: it picks the lookup by whether the text is "localhost", then returns the result if the lookup succeeded and 0 otherwise. Returning 0 explicitly matters, because I don't want to rely on a failed `ResolveIPv4` or `GetBindOverride` leaving its output argument alone.

With "localhost" and no bind override, the present code leaves `address` at 0, and the new function returns 0 as well. With "127.0.0.1", `ResolveIPv4` succeeds and both versions bind 0x7F000001. A name that does not resolve gives 0 in both. The port is computed before this step and isn't affected.

The peer limit and the tickstamp are two range rules of the same sort, each sitting in the middle of a longer function. `GetPeerSlots` turns a limit of 0 into `NET_MAX_PEERS`, which is 4095, does the same for 10000, and keeps 200 as 200. `MakeTickstamp` gives 120 for tick 120, and 0 for tick -1 or 40000, since `NET_MAX_STAMP_TICK` is 0x7FFF. The existing conditions give the same results. I only turn the peer comparison around so that both rules read alike.

I considered reusing `ClientPeerSlots` from the protocol header, since it also maps a limit to a slot count. It's the wrong rule here: it caps at `NET_FALLBACK_PEERS`, which is 255, and raises small limits to 4. A lobby server limited to 1000 peers would drop to 255. A separate function with the existing boundaries is the safe choice.

In `PostCommand`, the targeted route decodes the client's address from the command's sender field and its port from the machine id field, and then looks up the peer. The packet records built in `HandleEvent` store that same pair, and a comment there has to refer back to `PostCommand` to explain it. I move the two halves next to each other as `MakeLobbyRecord` and `SendToTarget`, so the convention can be read in one place. `PostCommand` keeps the decision about which route a command takes, and it still returns before the command can reach `m_ready`.

The cast from the sender pointer through `uintptr_t` to 32 bits moves as it is. So does the `peer >= 0` test, which means that a command for a client who has gone is still dropped without a send. The stamping has to stay ahead of `WriteCommandPacket`, because the bytes are made only once, and I keep the part of the comment that says so.

The disconnect case looks up the machine once but asks twice whether it was found: first to choose between the stored address and the event's address, then to decide whether to erase the entry. I start `where` from the event's host and port, and a single test overwrites it with the stored values and erases the entry. For machine 5 stored with port 6112, the record gets port 6112 under both versions. If the table held no such machine, the record would get the event's port under both.

This does shift the order a little: the table entry is now erased just before `AddDisconnectRecord` instead of just after it, and the lookup follows `RemoveMachine`. `AddDisconnectRecord` is documented as appending a record and `RemoveMachine` as updating the session's own lists, so neither should consult this table; that is still worth confirming in the session's code. `where` is a copy, so erasing the entry can't invalidate the values passed on.

I leave the class interface alone, so all new functions are free functions with internal linkage. That is also why the disconnect logic stays inside the member function: `SMachine` is a private type, and a free function couldn't name it. Functions that need the transport take it by reference, which makes it plain that they touch no other state of the host.

Nothing observable should change, so the existing tests are the main safeguard. If I extend them, the useful cases are the ones where a helper could go wrong unnoticed: a version request answered by a `NETMSG_DATA` packet followed by `NETMSG_TYPE` with value 4, a joining client receiving its machine id before the bare `NETMSG_GAME_STATE`, and a targeted answer reaching only the right one of two clients that share an address. A tick of 32767 and one of 32768 would pin the stamp's boundary at 32767 and 0.

@@ -19,6 +19,64 @@
 
 CLogStream HostLog(int32_t line) { return Log(SOURCE, line, LOGCAT_MESSAGING_DEBUG); }
 
+// The address to bind for the session's address text. It is 0 unless something replaces it:
+// "localhost" is never resolved and takes only a bind override, while other text counts only if
+// it resolves.
+uint32_t GetBindAddress(const std::string& text) {
+    uint32_t address = 0;
+    const bool found = text == "localhost" ? platform::GetBindOverride(address)
+                                           : platform::ResolveIPv4(text, address);
+    return found ? address : 0;
+}
+
+// A limit of zero, a negative one or one above NET_MAX_PEERS becomes NET_MAX_PEERS; a limit in
+// between is kept.
+int32_t GetPeerSlots(int32_t limit) {
+    return limit <= 0 || limit > NET_MAX_PEERS ? NET_MAX_PEERS : limit;
+}
+
+// The stamp for a session tick. A tick below 0 or above NET_MAX_STAMP_TICK stamps 0.
+uint16_t MakeTickstamp(int32_t tick) {
+    return static_cast<uint16_t>(tick < 0 || tick > NET_MAX_STAMP_TICK ? 0 : tick);
+}
+
+// Keeps a received packet with its bytes undecoded. The address and port stored with them are the
+// same pair by which SendToTarget finds a single client for an answer.
+SLobbyRecord MakeLobbyRecord(const SNetEvent& event, const std::string& sourceName) {
+    SLobbyRecord record;
+    record.host = event.host;
+    record.port = event.port;
+    record.data = event.data;
+    record.sourceName = sourceName;
+    return record;
+}
+
+// Sends a targeted command's packet to the one client it names. The command's sender field holds
+// the client's address, its machine id field the client's port; a client that has gone gets
+// nothing.
+void SendToTarget(CNetTransport& transport, const CCommand& command, const CByteBuffer& packet) {
+    const uint32_t host = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(command.GetSender()));
+    // Address and port are matched together, so two clients that share an address are still told
+    // apart.
+    const int32_t peer = transport.FindPeer(host, command.GetMachineId());
+    if (peer >= 0) transport.Send(peer, NET_CHANNEL_COMMANDS, packet.GetData(), packet.GetSize());
+}
+
+// Sends one control message, with a payload if there is one, to a single peer. False when the
+// transport cannot queue it; whether that is logged is left to the caller.
+bool SendControlPacket(CNetTransport& transport, int32_t peer, int32_t kind, int32_t value,
+                       const void* payload = nullptr, size_t payloadSize = 0) {
+    const std::vector<uint8_t> packet = MakeControlPacket(kind, value, payload, payloadSize);
+    return transport.Send(peer, NET_CHANNEL_CONTROL, packet.data(), packet.size());
+}
+
+// Sends the version data for the checksum; false when the transport cannot queue it.
+bool SendVersion(CNetTransport& transport, int32_t peer, const CChecksum& checksum) {
+    CByteBuffer payload;
+    WriteVersionPayload(checksum, payload);
+    return SendControlPacket(transport, peer, NETMSG_DATA, 0, payload.GetData(), payload.GetSize());
+}
+
 }  // namespace
 
 CMetaServerHost::CMetaServerHost() : m_transport(std::make_unique<CNetTransport>()) {}
@@ -38,20 +96,8 @@
     m_port = static_cast<uint16_t>(m_session->GetGameDescription().GetPort());
     // The offset goes only into the port that is bound; m_port keeps the session's own number.
     const uint16_t port = static_cast<uint16_t>(m_port + platform::GetPortOffset());
-    uint32_t address = 0;
-    const std::string& text = m_session->GetAddress();
-    uint32_t resolved = 0;
-    // The address stays 0 unless something replaces it: "localhost" is never resolved and takes
-    // only a bind override, while other text counts only if it resolves.
-    if (text == "localhost") {
-        if (platform::GetBindOverride(resolved)) address = resolved;
-    } else if (platform::ResolveIPv4(text, resolved)) {
-        address = resolved;
-    }
-    int32_t peers = m_session->GetPeerLimit();
-    // A limit of zero, a negative one or one above NET_MAX_PEERS becomes NET_MAX_PEERS; a limit in
-    // between is kept.
-    if (peers > NET_MAX_PEERS || peers <= 0) peers = NET_MAX_PEERS;
+    const uint32_t address = GetBindAddress(m_session->GetAddress());
+    const int32_t peers = GetPeerSlots(m_session->GetPeerLimit());
     if (!m_transport->Create(&address, port, peers, 0, 0, PACKET_CAP)) {
         Log(SOURCE, __LINE__, LOGCAT_ERROR)
             << "Could not host the lobby on " << FormatPeer(address, port) << std::endl;
@@ -82,18 +128,12 @@
     if (!command) return;
     const int32_t tick = m_session ? m_session->GetSessionTick() : 0;
     // Stamped before the packet is written, because the bytes are made once here and not rebuilt
-    // at sending. A tick below 0 or above NET_MAX_STAMP_TICK stamps 0.
-    command->SetTickstamp(static_cast<uint16_t>(tick < 0 || tick > NET_MAX_STAMP_TICK ? 0 : tick));
+    // at sending.
+    command->SetTickstamp(MakeTickstamp(tick));
     auto packet = std::make_unique<CByteBuffer>();
     WriteCommandPacket(*command, *packet);
     if (command->IsTargetAsynchronous()) {
-        // Its sender field holds the client's address, its machine id field the client's port; a client
-        // that has gone gets nothing.
-        const uint32_t host = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(command->GetSender()));
-        // Address and port are matched together, so two clients that share an address are still
-        // told apart.
-        const int32_t peer = m_transport->FindPeer(host, command->GetMachineId());
-        if (peer >= 0) m_transport->Send(peer, NET_CHANNEL_COMMANDS, packet->GetData(), packet->GetSize());
+        SendToTarget(*m_transport, *command, *packet);
         return;
     }
     m_ready.push_back(std::move(command));
@@ -151,12 +191,16 @@
             // A peer that never joined has no machine to remove, so it leaves no disconnect record
             // and causes no notification.
             if (machineId < 0) return;
+            m_session->RemoveMachine(machineId);
+            // The address and port stored in the table are recorded; the event's own stand in for
+            // a machine that the table does not hold.
+            SMachine where{event.host, event.port};
             const auto machine = m_machines.find(machineId);
-            const SMachine where =
-                machine != m_machines.end() ? machine->second : SMachine{event.host, event.port};
-            m_session->RemoveMachine(machineId);
+            if (machine != m_machines.end()) {
+                where = machine->second;
+                m_machines.erase(machine);
+            }
             m_session->AddDisconnectRecord(machineId, static_cast<int32_t>(where.host), where.port);
-            if (machine != m_machines.end()) m_machines.erase(machine);
             m_transport->SetMachine(event.peer, -1);
             HostLog(__LINE__) << "Client Dissconnneced" << std::endl;
             clientLeft = true;
@@ -186,14 +230,7 @@
     }
     if (!WithinRate(event)) return;
     HostLog(__LINE__) << "COMMAND RECEIVED" << std::endl;
-    // The bytes are kept undecoded. The address and port stored with them are the same pair by
-    // which PostCommand finds a single client for an answer.
-    SLobbyRecord record;
-    record.host = event.host;
-    record.port = event.port;
-    record.data = event.data;
-    record.sourceName = m_session->GetName();
-    m_receivedLobby.push_back(std::move(record));
+    m_receivedLobby.push_back(MakeLobbyRecord(event, m_session->GetName()));
 }
 
 // Counts in windows of one second that start with a message, not over a sliding second. Messages 1
@@ -222,8 +259,7 @@
 // silent.
 void CMetaServerHost::SendControl(int32_t peer, int32_t kind, int32_t value, const char* failure,
                                   const SNetEvent& event) {
-    const std::vector<uint8_t> packet = MakeControlPacket(kind, value);
-    if (!m_transport->Send(peer, NET_CHANNEL_CONTROL, packet.data(), packet.size()) && failure) {
+    if (!SendControlPacket(*m_transport, peer, kind, value) && failure) {
         HostLog(__LINE__) << failure << FormatPeer(event.host, event.port) << std::endl;
     }
 }
@@ -254,19 +290,14 @@
             return;
         // Answered with two packets, the version data and then the session type, and the type is
         // sent even if the first send failed.
-        case NETMSG_VERSION_REQUEST: {
+        case NETMSG_VERSION_REQUEST:
             HostLog(__LINE__) << "Sending Version..." << std::endl;
-            CByteBuffer payload;
-            WriteVersionPayload(m_session->GetChecksum(), payload);
-            const std::vector<uint8_t> packet =
-                MakeControlPacket(NETMSG_DATA, 0, payload.GetData(), payload.GetSize());
-            if (!m_transport->Send(event.peer, NET_CHANNEL_CONTROL, packet.data(), packet.size())) {
+            if (!SendVersion(*m_transport, event.peer, m_session->GetChecksum())) {
                 HostLog(__LINE__) << "Failed to send version" << std::endl;
             }
             HostLog(__LINE__) << "Sending Type..." << std::endl;
             SendControl(event.peer, NETMSG_TYPE, NET_SESSION_TYPE_LOBBY, "Failed to send type to ", event);
             return;
-        }
         default:
             return;
     }
@@ -278,8 +309,7 @@
 void CMetaServerHost::Accept(int32_t peer, uint32_t host, uint16_t port) {
     const int32_t machineId = m_session->AllocateMachineId();
     HostLog(__LINE__) << "Assigning machine id " << machineId << std::endl;
-    const std::vector<uint8_t> id = MakeControlPacket(NETMSG_MACHINE_ID, machineId);
-    m_transport->Send(peer, NET_CHANNEL_CONTROL, id.data(), id.size());
+    SendControlPacket(*m_transport, peer, NETMSG_MACHINE_ID, machineId);
     m_machines[machineId] = SMachine{host, port};
     m_session->AddMachine(machineId);
     // From here on HandleEvent accepts the peer's commands, and its disconnect is traced back to
@@ -287,8 +317,7 @@
     m_transport->SetMachine(peer, machineId);
     m_transport->Flush();
     // The lobby session records no commands: the game state is the bare kind 18.
-    const std::vector<uint8_t> state = MakeControlPacket(NETMSG_GAME_STATE, 0);
-    m_transport->Send(peer, NET_CHANNEL_CONTROL, state.data(), state.size());
+    SendControlPacket(*m_transport, peer, NETMSG_GAME_STATE, 0);
     // Set before the notification, so that whoever handles the event can already read which peer
     // joined.
     m_session->SetLastJoinedPeer(peer);
